A GuillotineSearch gives a wrong answer, with no sign of it, when it is asked about an area that the areas it was made for do not reach. Count and Best can take a different length for such a side, so the result is too high or too low. The search should answer correctly for any area. One it cannot answer yet should join the areas it was made for, so Covers may then hold for more areas. Ranks already found should be kept. Areas answered correctly today must get the same counts and ranks.

GuillotineSearch::Count builds the table once, from areas_, and then returns table_->CountOf(area) for whatever area it is given. Only two things are checked first: that the piece has sides, and that the area has sides above zero. Nothing asks whether the table contains the area. The contract has so far been that callers ask only about the areas they passed in, and a breach of it produces a plausible number instead of a failure.

The cause lies in how Side records places. place_ is filled with 0 for every normal length, and the loop after it skips the lengths that are not reached, so those keep 0. But 0 is also a valid place, which probably belongs to the shortest length reached. PlaceOf therefore cannot tell an unreached length from that one, and CountOf reads the count of a different part.

A second cause concerns sides longer than any the table was made for. lengths_ holds the normal lengths up to Longest(areas) and no further. Index probably returns the longest normal length within the side, so a longer side is cut down to the last entry. The count is then that of a smaller area, and again nothing shows it.

Take a piece with a footprint of 10 × 10 and a search made for the area 100 × 50 in the Reached mode. Asked about 50 × 100, the present code finds width 50 correctly, but the height 100 is never reached along y, because the heights reached are 10 to 50. Its place is 0, which is height 10, so the answer is 5 where the area holds 50. With the new lines PlaceOf gives Unreached, the area joins the others, and the answer is 50.

The error can also go upwards. For the same piece and a search made for 100 × 100, a question about 5 × 100 gives 10 today, because the normal length 0 is not reached and its place is read as that of length 10. A question about 120 × 100 gives 100 instead of 120, because the width is cut down to 100. The new lines give 0 and 120.

The first step is to make the absence visible. Unreached is the largest std::uint32_t, which no table could have as a place, and place_ now starts out filled with it. StateOf turns an area into a state, and returns nothing if a side is above longest_ or if either place is Unreached. longest_ has to be stored, because lengths_ ends at the last normal length and does not say how far the lengths were looked for.

The second step is what to do with such an area. Throwing or asserting would be the smallest answer, but it would only turn a wrong number into a crash, and the caller would have to build a second search to get its figure. A separate table for each extra area would work as well, but it would give up the sharing of parts between areas that this class exists for. So I let the area join areas_ and build one table for all of them.

Length 0 deserves its own treatment. A side too short for any piece reduces to it, and no cut leaves it: a cut is at a normal length of at least one piece and at most half the side, so the rest is never shorter than the cut. Marking it as reached in every Side costs one place, and its parts simply count 0. The 5 × 100 question is then answered from the table at hand, with no rebuilding for an area that holds nothing.

Rebuilding would lose the second pass, which ranks parts only as they are asked about. KeepRanks copies ceilings_, ranks_ and choices_ from the old table into the new one. This is sound because areas_ only grows. The normal lengths of the old table are therefore the first ones of the new table, and every length reached before is reached again. A cut is numbered by the normal length it is made at, so the index in a Choice still means the same cut.

Keeping the choices matters for more than time. Layouts can tie in rank, and which of them is taken can depend on the ceilings known at that moment. If the second pass started afresh, an area asked about again after the table has grown might come back with another layout of equal rank. Since the parts of a chosen cut were reached in the old table too, the whole chain of choices under a ranked area is carried over.

I do not carry the counts over. The first pass also collects the strips worth laying as it goes, so a part whose count was copied would still have to be examined for its strips. The first pass therefore runs again in full each time an area joins. If the very first question is about an area that is not reached, the table is built twice in a row. That is acceptable for a rare question, but a caller that knows its areas should still pass them all to the constructor.

For the callers that exist, nothing should change in the results. An area passed to the constructor has its sides within longest_ and its lengths reached, so CountOf returns a value at once and areas_ stays as it is. The non-guillotine search asks for many counts in turn and checks Covers for its areas, so its questions are probably all within the table. For that reason CountOf returns an optional from one lookup, instead of a separate test that would search the lengths twice per question.

One effect is noticeable from outside. Covers answers whether the search was made for every part as wide and as tall as an area, and it presumably reads areas_. After an area has joined a search made with GuillotineParts::Every, Covers holds for it and for the parts within it, which is then true. Best needs no lines of its own: it calls Count first, so by the time it asks RankOf, the table reaches the area and StateOf can be dereferenced safely.

Tests should pin down the three examples above against a search made for the asked area alone: 50 × 100 after 100 × 50, 120 × 100 after 100 × 100, and 5 × 100, which must count 0. A further case should call Best on the original area, then on a larger one, then on the original again, and expect the same rank, blocks and cuts both times. With GuillotineParts::Every, a question wider than the widest area should give the right count, and Covers should hold for that area afterwards.

@@ -16,7 +16,9 @@
 //
 // Only the lengths a layout of the areas asked about can reach are worked out at all: their sides,
 // and the two parts of every cut of a length reached, a cut at c and one at x − c making the same
-// two parts.
+// two parts. An area asked about later that they do not reach joins the areas, and the table is
+// made anew for all of them: its counts are worked out again, while what the second pass has found
+// by then is kept, so that an area asked about again gets the layout it got before.
 #include "detail/guillotine.h"
 #include "detail/fitsteps.h"
 
@@ -46,6 +48,9 @@
 }
 
 constexpr Value Unknown = std::numeric_limits<Value>::min();
+
+// The place of a normal length that no layout of the areas reaches.
+constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max();
 
 // A cut of a side: the places, among the side's lengths reached, of its two parts' lengths.
 struct SideCut {
@@ -79,7 +84,10 @@
                 ForEachCut(lengths, i,
                            [&](std::size_t first, std::size_t rest) { reached[first] = reached[rest] = 1; });
         }
-        place_.assign(lengths.size(), 0);
+        // No cut leaves the normal length 0, but a side too short for any piece has it: it is always
+        // there to be asked about, and holds nothing.
+        reached[0] = 1;
+        place_.assign(lengths.size(), Unreached);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             if (!reached[i])
                 continue;
@@ -100,7 +108,7 @@
     // The normal length (its index) at place `p`.
     std::size_t Length(std::size_t p) const { return lengths_[p]; }
     const Measure& MeasureAt(std::size_t p) const { return measures_[p]; }
-    // The place of a normal length reached.
+    // The place of a normal length reached; `Unreached` for any other.
     std::size_t PlaceOf(std::size_t length) const { return place_[length]; }
     const SideCut* CutsBegin(std::size_t p) const { return cuts_.data() + starts_[p]; }
     const SideCut* CutsEnd(std::size_t p) const { return cuts_.data() + starts_[p + 1]; }
@@ -148,7 +156,8 @@
 class GuillotineSearch::Table {
 public:
     Table(Footprint piece, const std::vector<PlanSides>& areas, GuillotineParts parts)
-        : lengths_(NormalLengths(Longest(areas), piece)),
+        : longest_(Longest(areas)),
+          lengths_(NormalLengths(longest_, piece)),
           x_(lengths_, Sides(areas, &PlanSides::Width), parts, piece),
           y_(lengths_, Sides(areas, &PlanSides::Height), parts, piece),
           columns_(x_.Size() * y_.Size()),
@@ -166,17 +175,34 @@
         }
     }
 
-    // The most pieces `area` holds.
-    unsigned CountOf(PlanSides area) const
-    {
-        return columns_[State(x_.PlaceOf(Index(area.Width)), y_.PlaceOf(Index(area.Height)))];
-    }
-
-    // The best rank of `area`'s layouts.
-    Value RankOf(PlanSides area)
-    {
-        return Rank(State(x_.PlaceOf(Index(area.Width)), y_.PlaceOf(Index(area.Height))), Unknown);
-    }
+    // Takes over what the second pass found in `before`, a table for the same piece and some of the
+    // same areas. Its normal lengths are the first of this one's and all it reached are reached
+    // here, so a cut has the same index among its side's cuts in both.
+    void KeepRanks(const Table& before)
+    {
+        for (std::size_t px = 0; px < before.x_.Size(); ++px) {
+            const std::size_t toX = x_.PlaceOf(before.x_.Length(px));
+            for (std::size_t py = 0; py < before.y_.Size(); ++py) {
+                const std::size_t from = before.State(px, py);
+                const std::size_t to = State(toX, y_.PlaceOf(before.y_.Length(py)));
+                ceilings_[to] = before.ceilings_[from];
+                ranks_[to] = before.ranks_[from];
+                choices_[to] = before.choices_[from];
+            }
+        }
+    }
+
+    // The most pieces `area` holds, or nothing where the table does not reach it.
+    std::optional<unsigned> CountOf(PlanSides area) const
+    {
+        const std::optional<std::size_t> state = StateOf(area);
+        if (!state)
+            return std::nullopt;
+        return columns_[*state];
+    }
+
+    // The best rank of the layouts of `area`, which the table reaches.
+    Value RankOf(PlanSides area) { return Rank(*StateOf(area), Unknown); }
 
     // The blocks and cuts of the part `area`, ranked, in cutting order.
     void Lay(const PlanArea& area, GuillotinePlan& plan) const;
@@ -206,6 +232,18 @@
     }
 
     std::size_t State(std::size_t px, std::size_t py) const { return px * y_.Size() + py; }
+    // The state of `area`, or nothing where a side is longer than any the table was made for or
+    // its normal length is not reached.
+    std::optional<std::size_t> StateOf(PlanSides area) const
+    {
+        if (area.Width > longest_ || area.Height > longest_)
+            return std::nullopt;
+        const std::size_t px = x_.PlaceOf(Index(area.Width));
+        const std::size_t py = y_.PlaceOf(Index(area.Height));
+        if (px == Unreached || py == Unreached)
+            return std::nullopt;
+        return State(px, py);
+    }
     unsigned CountAt(std::size_t px, std::size_t py) const { return columns_[State(px, py)]; }
 
     struct Grid {
@@ -237,6 +275,7 @@
     // The most a part's rank can be, from its count and its grids alone.
     static Value Ceiling(const Grid& grid, unsigned count);
 
+    Micrometres longest_;  // of the areas' sides: the normal lengths are known up to it
     std::vector<Micrometres> lengths_;
     Side x_;
     Side y_;
@@ -414,7 +453,14 @@
         return 0;
     if (!table_)
         table_ = std::make_unique<Table>(piece_, areas_, parts_);
-    return table_->CountOf(area);
+    if (const std::optional<unsigned> count = table_->CountOf(area))
+        return *count;
+    // Not an area the table reaches: it joins the others, in one table that they all share.
+    areas_.push_back(area);
+    auto grown = std::make_unique<Table>(piece_, areas_, parts_);
+    grown->KeepRanks(*table_);
+    table_ = std::move(grown);
+    return *table_->CountOf(area);
 }
 
 bool GuillotineSearch::Covers(PlanSides area) const
